The strict command file tests say too little about the clause a command carries. When a retrieveClause file is taken, they check the asked line and the title in the answer, but never which texts the reader kept from the annotation that was sent. We want each of its nine required members tried in turn: left out, displaced by another member, set beside an unknown one, and kept under its own name. This should hold for an annotation in a retrieveClause list and for one sent alone in a displayClause. A second annotation in the list needs the same strictness. A fault in the product's writer could otherwise pass unseen.

The strict Annotator exists so that a fault in the product's writer shows. Most of what the product writes in a retrieveClause is the annotation, so the annotation's members are where such a fault is most likely to sit. That is the part I want the tests to cover member by member.

The taken branch of `IsRefusedOrTaken` shows the weak spot. After the run it checks the asked line, which carries the commandID, the two paths and the numbers, and then one title in the answer. A retrieve result holds the clauses that the specification now gives for those sent, so "Facing brickwork" in the answer is the specification's title and not the one in the command file.

The `references` flip makes this concrete. It writes the title as `&#70;acing <![CDATA[brickwork]]>` and expects the file to be taken. Under the present lines, a reader that kept only "acing" for `zavTitle` would still pass, because the number F10/110 finds the clause and the answer's title comes from elsewhere. With the new lines the same text is also read directly, and the kept `zavTitle` must equal "Facing brickwork".

The next need is a list of what the good file sends. I put it in `Members`: nine entries, each with the element name, the text, and the `Clause` field where that text belongs. `ClauseFields` in the program already pairs names with fields in order, but a test that takes its order from there would agree with a wrong order there. The test therefore keeps its own list.

Writing one `Flip` for each member and each kind of fault would also work, but it would mean dozens of nearly equal entries, and each would need a full run over a folder. The faults concern reading only, so I use a parameterised suite, `StrictMember`, over `readCommandText`. To tie that shortcut to real runs, `IsRefusedOrTaken` now also compares the reader's own refusal with the one each flip expects, or with an empty text when the flip is taken.

The suite combines nine members with two ways of sending an annotation, which gives eighteen parameters. In the list form the document is `Good` itself. In the other form `sentAlone` turns the retrieveClause into a displayClause and drops the `annotations` tags, so the annotation stands directly in the command. Deriving the second document from the first keeps a single set of texts to maintain.

The missing case is the simplest. With `<revision>A</revision>` gone from either document, the expected refusal is `<annotation> lacks <revision>`, and the other eight members give the same sentence with their own names. This matches how the strict reader words a missing member: the name is reported as lacking when it stands nowhere in the parent, even if a later member now occupies its position.

For order, I put a copy of every other member in front of the one under test and leave the original where it is. A `number` before `section` must give `<annotation> has <number> where <section> belongs`, and a second `code` before `number` gives the same form. The ignore mark `isAccepted` gets the same treatment, because it may only follow `hasBeenReassigned`. Since a copy is inserted rather than two neighbours exchanged, the last member needs no special case.

An unknown `colour` element is placed both before and after each member. The position after `hasBeenReassigned` matters because an optional member may stand there, so a careless reader could treat anything found there as harmless. The expected text names `colour` as an unknown member in every position.

The kept texts need more than one comparison with the good file, because `originalDisplayTitle` and `modelDisplayTitle` both hold "F10/110 Facing brickwork". If the reader stored each in the other's field, comparing them with the good file would find nothing. `IsKeptAsSent` therefore changes one member at a time. With `originalDisplayTitle` set to "changed", that field must read "changed" while `modelDisplayTitle` and the other seven keep their texts. The flag becomes "true" instead, since it accepts only the two flag words.

These tests must not pass because a replacement matched nothing. If `Members` and the good file drifted apart, `with` would return the unchanged document. The refusal would then be empty where a fault is expected, and the changed text would be absent where it should be kept. Both fail, so I need no separate guard like the one the flips have. Likewise, `refusalOf` returns an "unreadable: " text when the XML does not parse, so a broken test document shows its reason.

A list can hold more than one annotation, and a reader that checks only the first would satisfy everything so far. One new flip appends an empty `<annotation/>` and expects `<annotation> lacks <section>` through a whole run. A direct test appends a complete second clause, F10/120, checks that both are kept in the order sent, and then puts a fault only in the second.

For displayClause, what the run leaves behind matters as well. An empty annotation in it is refused and, since the product does not wait for display commands, no result may be written. When a selectSpecification stands beside it, that command alone is answered with badParameters. The direct test also adds an `annotations` list after the single annotation, which is unknown to displayClause, and a second annotation. For the second annotation I only require a refusal, because I have not settled its exact wording and would have to check it in the reader first.

I leave two questions open: whether an empty `annotations` list is taken, and what the asked line of a taken displayClause says. Neither follows from what I rely on here, so a guess would put an unverified expectation into the suite. The existing cases stay as they are, and the program itself does not change.

@@ -2,9 +2,13 @@
 // refused whole with its first fault, or found unreadable, and answered so.
 #include "AnnotatorTestSupport.h"
 
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/annotator/AnswerFile.h"
+#include "platform/annotator/Clause.h"
 #include "platform/annotator/CommandFile.h"
 #include "platform/annotator/Xml.h"
 
@@ -36,6 +40,33 @@
 </zavCommand>
 )";
 
+// One required text of the good file's annotation: its element's name and text as Good holds them,
+// and where the reader keeps it.
+struct Member {
+    const char* name;
+    const char* text;
+    std::string zavannotator::Clause::*field;
+};
+
+// In the order the product writes them. The list is written out here, not taken from the
+// annotator's own table, so that a wrong order there shows.
+constexpr Member Members[] = {
+    {"section", "F10 Brick/block walling", &zavannotator::Clause::section},
+    {"code", "F10", &zavannotator::Clause::code},
+    {"number", "F10/110", &zavannotator::Clause::number},
+    {"revision", "A", &zavannotator::Clause::revision},
+    {"zavTitle", "Facing brickwork", &zavannotator::Clause::zavTitle},
+    {"hiddenNumber", "h110", &zavannotator::Clause::hiddenNumber},
+    {"originalDisplayTitle", "F10/110 Facing brickwork", &zavannotator::Clause::originalDisplayTitle},
+    {"modelDisplayTitle", "F10/110 Facing brickwork", &zavannotator::Clause::modelDisplayTitle},
+    {"hasBeenReassigned", "false", &zavannotator::Clause::hasBeenReassigned},
+};
+
+// The member's element, written as in Good.
+std::string element(const Member& member) {
+    return std::string("<") + member.name + ">" + member.text + "</" + member.name + ">";
+}
+
 // The answer expected for a refused retrieveClause: its commandID is kept and its error is
 // badParameters. It is the default `answer` of a Flip.
 const char Refused[] = "<retrieveClause commandID=\"1\" error=\"badParameters\"/>";
@@ -72,6 +103,30 @@
     return text;
 }
 
+// The good file with its annotation sent alone: a displayClause holds it directly, without a list.
+std::string sentAlone() {
+    std::string text = replaced(Good, "retrieveClause", "displayClause");
+    text = replaced(text, "  <annotations>\n", "");
+    return replaced(text, "  </annotations>\n", "");
+}
+
+// The first fault the reader finds in the text, without a run; empty when the text is taken. Text
+// that is not XML gives its reason, so that it never passes for a refusal or for a taken file.
+std::string refusalOf(const std::string& text) {
+    zavannotator::CommandFile file;
+    std::string why;
+    if (!zavannotator::readCommandText(text, file, &why)) return "unreadable: " + why;
+    return file.refusal;
+}
+
+// Expects every required text of the clause as Good sends it, except the member `changed`.
+void expectSent(const zavannotator::Clause& clause, const Member* changed = nullptr) {
+    for (const Member& member : Members) {
+        if (&member == changed) continue;
+        EXPECT_EQ(clause.*member.field, member.text) << member.name;
+    }
+}
+
 // Fixture for the one-change cases. AnnotatorRun provides the working directory, the run and the
 // readers of what the run leaves behind.
 class StrictFlip : public AnnotatorRun, public ::testing::WithParamInterface<Flip> {};
@@ -95,6 +150,20 @@
 
 class StrictHostile : public AnnotatorRun, public ::testing::WithParamInterface<Hostile> {};
 
+// One member of the annotation, by its index in Members, and whether the annotation is sent alone
+// in a displayClause (true) or in the list of a retrieveClause (false). These cases only read the
+// text; StrictFlip shows that a run reports what the reader finds.
+class StrictMember : public ::testing::TestWithParam<std::tuple<size_t, bool>> {
+protected:
+    const Member& member() const { return Members[std::get<0>(GetParam())]; }
+    bool alone() const { return std::get<1>(GetParam()); }
+
+    // The good file with `inPlace` written where the member's element stands.
+    std::string with(const std::string& inPlace) const {
+        return replaced(alone() ? sentAlone() : Good, element(member()), inPlace);
+    }
+};
+
 // The first two lines every result begins with. The tests append the expected elements and
 // "</zavResult>\n" to it.
 const char Open[] =
@@ -113,6 +182,8 @@
     // The path is put in only after the flip, so patterns written with "SPEC" still match Good's
     // text.
     std::string text = replaced(flipped, "SPEC", spec());
+    // The reader by itself finds the same fault that the run reports below, or none.
+    EXPECT_EQ(refusalOf(text), flip.refusal ? flip.refusal : "");
     writeText(dir / "ZAVCommand.xml", text);
     // Queues the user's pick of the clause. A taken file uses it; a refused file must leave it in
     // place.
@@ -135,6 +206,14 @@
         EXPECT_EQ(answer->getError(), zavlink::Status::noError);
         ASSERT_EQ(answer->annotations.size(), 1u);
         EXPECT_EQ(answer->annotations[0].zavTitle.bytes(), "Facing brickwork");
+        // That title is the specification's. The texts that were sent are seen in the command as
+        // read, and no flip that is taken changes what they say.
+        zavannotator::CommandFile file;
+        std::string why;
+        ASSERT_TRUE(zavannotator::readCommandText(text, file, &why)) << why;
+        ASSERT_EQ(file.commands.size(), 1u);
+        ASSERT_EQ(file.commands[0].annotations.size(), 1u);
+        expectSent(file.commands[0].annotations[0]);
         return;
     }
     // AnswerFile::quoted is the same quoting the annotator uses, so refusal texts that contain
@@ -223,6 +302,8 @@
              R"(<hasBeenReassigned> holds "no", not "true" or "false")"},
         Flip{"attributeOnAnnotation", "<annotation>", R"(<annotation number="F10/110">)",
              R"(<annotation> has an unknown attribute "number")"},
+        Flip{"secondAnnotationEmpty", "</annotation>", "</annotation><annotation/>",
+             "<annotation> lacks <section>"},
         // What the product may write, and XML that says the same.
         Flip{"ignoreMark", "</hasBeenReassigned>", "</hasBeenReassigned><isAccepted>true</isAccepted>",
              nullptr},
@@ -232,6 +313,62 @@
         Flip{"references", "<zavTitle>Facing brickwork", "<zavTitle>&#70;acing <![CDATA[brickwork]]>",
              nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Left out, each member is missed by its own name, whatever stands in its position then.
+TEST_P(StrictMember, IsMissedByName) {
+    EXPECT_EQ(refusalOf(with("")), std::string("<annotation> lacks <") + member().name + ">");
+}
+
+// A copy of any other member in front of this one is out of place, whether it belongs earlier or
+// later. So is the ignore mark, which may only follow the last member.
+TEST_P(StrictMember, YieldsItsPlaceToNoOther) {
+    std::string belongs = std::string("> where <") + member().name + "> belongs";
+    for (const Member& other : Members) {
+        if (&other == &member()) continue;
+        EXPECT_EQ(refusalOf(with(element(other) + element(member()))),
+                  std::string("<annotation> has <") + other.name + belongs);
+    }
+    EXPECT_EQ(refusalOf(with("<isAccepted>true</isAccepted>" + element(member()))),
+              "<annotation> has <isAccepted" + belongs);
+}
+
+// An unknown element is refused on either side of each member, after the last one too.
+TEST_P(StrictMember, HasNoUnknownNeighbour) {
+    const std::string colour = "<colour>red</colour>";
+    const std::string refusal = "<annotation> has an unknown member <colour>";
+    EXPECT_EQ(refusalOf(with(colour + element(member()))), refusal);
+    EXPECT_EQ(refusalOf(with(element(member()) + colour)), refusal);
+}
+
+// Each member in turn gets a text of its own, which must arrive in its own field and in no other.
+// Good alone would not show the two display titles exchanged, since it gives both the same text.
+TEST_P(StrictMember, IsKeptAsSent) {
+    Member changed = member();
+    // The flag takes only its two words.
+    changed.text = std::string(changed.text) == "false" ? "true" : "changed";
+    zavannotator::CommandFile file;
+    std::string why;
+    ASSERT_TRUE(zavannotator::readCommandText(with(element(changed)), file, &why)) << why;
+    EXPECT_EQ(file.refusal, "");
+    ASSERT_EQ(file.commands.size(), 1u);
+    const zavannotator::Command& command = file.commands[0];
+    EXPECT_EQ(command.hasAnnotation, alone());
+    EXPECT_EQ(command.hasAnnotations, !alone());
+    ASSERT_EQ(command.annotations.size(), alone() ? 0u : 1u);
+    const zavannotator::Clause& clause = alone() ? command.annotation : command.annotations[0];
+    EXPECT_EQ(clause.*changed.field, changed.text);
+    expectSent(clause, &member());
+    // The mark was not sent.
+    EXPECT_EQ(clause.isAccepted, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMember, StrictMember,
+    ::testing::Combine(::testing::Range(size_t(0), std::size(Members)), ::testing::Bool()),
+    [](const auto& test) {
+        return std::string(Members[std::get<0>(test.param)].name) +
+               (std::get<1>(test.param) ? "Alone" : "InList");
+    });
 
 // Whole files that are unreadable, refused or merely unusual are answered as the tests expect.
 // Those that are written at all also raise the flag file.
@@ -260,7 +397,8 @@
 // is answered badXML. A document type declaration is unreadable even when it declares an entity. A
 // refused file answers every command it names: known commands get badParameters, unknown ones
 // noCommand. A long stray text is cut to its first 20 characters followed by "...". A root with no
-// commands asks nothing and writes an empty result. Two good commands are both answered.
+// commands asks nothing and writes an empty result. Two good commands are both answered. A display
+// command with a faulty annotation gets no answer itself, but the command beside it does.
 INSTANTIATE_TEST_SUITE_P(
     Files, StrictHostile,
     ::testing::Values(
@@ -307,6 +445,15 @@
             "displayAnnotationFirst",
             R"(<zavCommand parent="ZAVHost" version="22"><displayClause commandID="1"><annotation/><zavPath/><modelPath/></displayClause></zavCommand>)",
             "refused \"<displayClause> has <annotation> where <zavPath> belongs\"\n", nullptr},
+        Hostile{
+            "displayAnnotationEmpty",
+            R"(<zavCommand parent="ZAVHost" version="22"><displayClause commandID="1"><zavPath>SPEC</zavPath><modelPath>/p/House.zavproj</modelPath><annotation/></displayClause></zavCommand>)",
+            "refused \"<annotation> lacks <section>\"\n", nullptr},
+        Hostile{
+            "displayAnnotationEmptyAmongTwo",
+            R"(<zavCommand parent="ZAVHost" version="22"><displayClause commandID="1"><zavPath>SPEC</zavPath><modelPath>/p/House.zavproj</modelPath><annotation/></displayClause><selectSpecification commandID="2"/></zavCommand>)",
+            "refused \"<annotation> lacks <section>\"\n",
+            " <selectSpecification commandID=\"2\" error=\"badParameters\"/>\n"},
         Hostile{
             "oneUnknownAmongTwo",
             R"(<zavCommand parent="ZAVHost" version="22"><selectSpecification commandID="1"/><reticulateSplines commandID="2"/></zavCommand>)",
@@ -340,6 +487,51 @@
     EXPECT_NE(asked.find("elements are nested too deeply"), std::string::npos) << asked;
     // The command begun before the too-deep element is still answered, as badXML.
     EXPECT_NE(result().find("<selectSpecification commandID=\"1\" error=\"badXML\"/>"), std::string::npos);
+}
+
+// A list of two annotations: both are kept in the order sent, and a fault in the second alone is
+// found as it would be in the first.
+TEST(AnnotatorCommandFile, ASecondAnnotationIsReadLikeTheFirst) {
+    std::string text = replaced(Good, "</annotation>", "</annotation>" + sentAnnotation("F10/120", "h120"));
+    zavannotator::CommandFile file;
+    std::string why;
+    ASSERT_TRUE(zavannotator::readCommandText(text, file, &why)) << why;
+    EXPECT_EQ(file.refusal, "");
+    ASSERT_EQ(file.commands.size(), 1u);
+    const auto& sent = file.commands[0].annotations;
+    ASSERT_EQ(sent.size(), 2u);
+    expectSent(sent[0]);
+    EXPECT_EQ(sent[1].number, "F10/120");
+    EXPECT_EQ(sent[1].hiddenNumber, "h120");
+    EXPECT_EQ(sent[1].originalDisplayTitle, "D");
+    EXPECT_EQ(sent[1].modelDisplayTitle, "M");
+
+    // The texts "R" and "T" stand in the second annotation only.
+    EXPECT_EQ(refusalOf(replaced(text, "<revision>R</revision>", "")), "<annotation> lacks <revision>");
+    EXPECT_EQ(refusalOf(replaced(text, "<zavTitle>T", "<number>F10/120</number><zavTitle>T")),
+              "<annotation> has <number> where <zavTitle> belongs");
+}
+
+// A displayClause takes one annotation, with the ignore mark when it is sent, and nothing after it.
+TEST(AnnotatorCommandFile, AnAnnotationSentAloneIsTheOnlyOne) {
+    std::string text = replaced(sentAlone(), "</hasBeenReassigned>",
+                                "</hasBeenReassigned><isAccepted>true</isAccepted>");
+    zavannotator::CommandFile file;
+    std::string why;
+    ASSERT_TRUE(zavannotator::readCommandText(text, file, &why)) << why;
+    EXPECT_EQ(file.refusal, "");
+    ASSERT_EQ(file.commands.size(), 1u);
+    EXPECT_EQ(file.commands[0].name, "displayClause");
+    EXPECT_TRUE(file.commands[0].known);
+    ASSERT_TRUE(file.commands[0].hasAnnotation);
+    expectSent(file.commands[0].annotation);
+    EXPECT_EQ(file.commands[0].annotation.isAccepted, "true");
+
+    EXPECT_EQ(refusalOf(replaced(text, "</annotation>", "</annotation><annotations></annotations>")),
+              "<displayClause> has an unknown member <annotations>");
+    // A second annotation is one too many.
+    EXPECT_NE(refusalOf(replaced(text, "</annotation>", "</annotation>" + sentAnnotation("F10/120", "h120"))),
+              "");
 }
 
 // Reads a command file directly, without a run, to see what is kept of a refused or unreadable
